The completion tests check what bash and fish offer, but they always do so against the repository that the fixture sets up before a script is generated. People save a completion script once and then keep adding and removing applications, machines and profiles, so candidates that went stale in the saved script could go unnoticed. Please cover that situation. In bash, a script generated earlier should offer new applications, machines and profiles and drop removed applications and machines. In fish, the same should hold for applications and machines. The existing completion cases must keep checking what they check now.

The bash and fish tests both follow one pattern. They ask for a script once, keep its path in `bashScript` or `fishScript`, and then run a loop that starts a fresh shell for each case and compares the offered words with `c.Want`. Nothing in either loop body touches the repository, so every case sees the same applications, machines and profiles that the script saw when it was generated.

That leaves the normal life of a completion script untested. A user saves it once and then edits the repository for months. If the generator ever wrote the repository's names into the script text instead of asking the binary when a word is completed, a comparison against an unchanged repository would probably still succeed, because the frozen names and the live names are the same. The two only differ once the repository changes after generation, so a test has to make that change itself.

The obstacle is where the shell handling lives. In the bash test the driver text is passed straight to `sb_.writeFile` in the test body, and the `argv` construction, the run and the checks on `Status` and `Err` sit in the loop. The fish test holds its own `complete -C` command and its tab stripping in the same way. A second test per shell needs the same machinery, and copying a whole bash driver to get it is a poor trade.

I therefore move the act of completing one line into the `Completion` fixture. `bashOffers` takes the path of a saved script and the words of a line, while `fishOffers` takes the path and the line as one string. Both return the sorted candidates. The difference in the argument type is deliberate: bash needs each word separately, so that a trailing empty word survives, whereas fish parses a single string in which a trailing blank asks for a new word.

Another way would be to append the new checks to the end of the existing tests, after their loops. That still needs the shell code twice within a test, or a local lambda around it. It also mixes two questions, namely whether the right words are offered and whether they stay right later. Separate tests give a failure a name that says which of the two is broken.

The driver itself stays where it is and becomes the constant `kBashDriver`, with its text unchanged. The comment about readline still describes it, and the explanation of its arguments joins that comment. `bashOffers` is declared in the fixture and defined directly below the driver, so the shell code and the C++ code that feeds it can be read together. It writes `drive.sh` on each call, which is a small redundant write, but it means that no test has to prepare the file first.

The strictness of the existing cases must not drop. `bashOffers` keeps the expectation that the exit status is 0 and the one that `Err` is empty, since a shell error can still leave a plausible list of candidates. `fishOffers` keeps the status check, which is the only one the fish loop makes on the run itself. I do not add a check on fish's stderr, because that would be a new demand unrelated to this purpose. The traces stay in the loops, so a failure inside a helper still reports the line being completed.

The new fixture step, `changeRepository`, runs after the script is saved. It writes an application `notes` in a bucket `tools`, a machine `lab` and a profile `home`, and it removes the application `tmux` and the machine `laptop`. Additions and removals both matter: a script that merged a stored list with a live one would pass a test that only adds names, but it would keep offering `tmux`. Placing `notes` in a bucket also checks that the plain name is offered for an application that arrives late.

The removals use `std::filesystem`, so the file needs the `<filesystem>` header. I check their results: `remove_all` must report more than zero removed entries, and `remove` must return true. Without those checks, a later renaming of the fixture's files could turn the removal into a silent no-op. The later expectations would probably catch that too, but they would blame the completion script instead of the setup.

Take the words `vessin`, `disable` and an empty word in bash. Under the present code such a line is only ever completed against the original repository, where the answer should be `git`, `neovim` and `tmux`. In the new test the same script path is used after `changeRepository`, and the expected answer is `git`, `neovim` and `notes`. A script holding the old names would still print `tmux` and would miss `notes`, so the comparison would fail on both counts.

The line `vessin --machine l` in fish shows the same with a prefix. Before the change of the repository the matching machine is `laptop`; afterwards it is `lab`, because `laptop.yaml` is gone and `lab.yaml` has come. The helper cuts each output line at the first tab, so an output line made of `lab`, a tab and a description becomes just `lab`. A line without a tab is kept whole, as it is now.

One bash check expects no candidates at all: completing `t` after `remove` once `tmux` is gone. The driver's `printf` still writes a single newline for an empty `COMPREPLY`, and `lines` probably drops it as a blank line, which the present comparisons with an empty list would also need. I do not ask fish the same question. With no prefix match, fish may fall back to looser matching, and `git` contains a `t`, so an empty answer there would test fish's matching rules more than our script.

Profiles are checked in bash only, through `add --to-profile`, where the expected list becomes `home` and `work`. For fish I keep to applications and machines. It reaches applications both as arguments of `disable` and as values of `--only`, and those two routes probably use different rules in the generated script. I want the new expectations to rest on completions whose behaviour is already established, and not to introduce new claims about what fish offers.

The new tests should thus pin down one property per shell: a script saved before the repository changes gives answers that match the repository afterwards. I do not repeat the answers from before the change in them, because the table-driven tests are the place for that. Since each test probably gets a fresh fixture object and therefore its own `sb_`, as is usual with `TEST_F`, the removed files cannot affect another test, whatever order the tests run in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +68,36 @@
     return sb_.writeFile("completion." + shell, r.Out);
   }
 
+  // Completes the last word of the line in bash with the script saved at scriptPath and returns
+  // the candidates, sorted. Defined below, next to the driver it runs.
+  Words bashOffers(const std::string& scriptPath, const Words& line);
+
+  // The same for fish. The line is placed inside single quotes in fish code, so it must not
+  // contain a single quote. Its trailing blank is significant: it asks for a new word instead of
+  // completing the last one.
+  Words fishOffers(const std::string& scriptPath, const std::string& line) {
+    RunResult r = sb_.runProgram(
+        {"fish", "--no-config", "-c", "source " + scriptPath + "; complete -C '" + line + "'"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    Words got;
+    // fish separates a candidate from its description with a tab. Without a tab, find gives npos
+    // and the whole line is kept. Cutting after the sort keeps the order, since a tab sorts below
+    // the characters used in these names.
+    for (const std::string& l : lines(r.Out))
+      got.push_back(l.substr(0, l.find('\t')));
+    return got;
+  }
+
+  // Changes the repository under a script that is already saved: an application (in a bucket of
+  // its own), a machine and a profile come, and another application and another machine go.
+  void changeRepository() {
+    sb_.writeFile("repo/apps/tools/notes/app.yaml", "{}\n");
+    sb_.writeFile("repo/machines/lab.yaml", "profile: work\n");
+    sb_.writeFile("repo/profiles/home.yaml", "apps: [git]\n");
+    EXPECT_GT(std::filesystem::remove_all(sb_.root() + "/repo/apps/tmux"), 0u);
+    EXPECT_TRUE(std::filesystem::remove(sb_.root() + "/repo/machines/laptop.yaml"));
+  }
+
   Sandbox sb_;
   std::string other_;
 };
@@ -74,13 +105,12 @@
 // The bash script under bash-completion, driven as readline drives it: the
 // words of the line (split at "=" as COMP_WORDBREAKS does), the line itself
 // with no blanks around "=", the cursor at the end.
-TEST_F(Completion, BashCompletesCommandsFlagsAndNames) {
-  std::string bashScript = script("bash");
-  // The first argument is the completion script and the rest are the words of the line, the last
-  // being the one under the cursor. Words next to "=" are joined without a blank: `vessin apply
-  // --only = g` becomes the line `vessin apply --only=g`, while COMP_WORDS keeps five entries and
-  // COMP_CWORD is 4.
-  std::string driver = sb_.writeFile("drive.sh", R"SH(
+//
+// The first argument is the completion script and the rest are the words of the line, the last
+// being the one under the cursor. Words next to "=" are joined without a blank: `vessin apply
+// --only = g` becomes the line `vessin apply --only=g`, while COMP_WORDS keeps five entries and
+// COMP_CWORD is 4.
+const char* const kBashDriver = R"SH(
 source /usr/share/bash-completion/bash_completion
 source "$1"
 shift
@@ -97,7 +127,23 @@
 COMP_POINT=${#COMP_LINE}
 _vessin vessin "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
-)SH");
+)SH";
+
+Words Completion::bashOffers(const std::string& scriptPath, const Words& line) {
+  std::string driver = sb_.writeFile("drive.sh", kBashDriver);
+  // Each word is a separate argument rather than part of a command string, so a trailing ""
+  // survives as the empty word being completed.
+  Words argv = {"bash", "--norc", "--noprofile", driver, scriptPath};
+  argv.insert(argv.end(), line.begin(), line.end());
+  RunResult r = sb_.runProgram(argv);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // Catches shell errors that would still leave a plausible list of candidates.
+  EXPECT_EQ(r.Err, "");
+  return lines(r.Out);
+}
+
+TEST_F(Completion, BashCompletesCommandsFlagsAndNames) {
+  std::string bashScript = script("bash");
   struct Case {
     Words Line;
     Words Want;
@@ -131,18 +177,21 @@
     for (const std::string& w : c.Line)
       shown += "[" + w + "]";
     SCOPED_TRACE(shown);
-    // Each word is a separate argument rather than part of a command string, so a trailing ""
-    // survives as the empty word being completed.
-    Words argv = {"bash", "--norc", "--noprofile", driver, bashScript};
-    argv.insert(argv.end(), c.Line.begin(), c.Line.end());
-    RunResult r = sb_.runProgram(argv);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // Catches shell errors that would still leave a plausible list of candidates.
-    EXPECT_EQ(r.Err, "");
     Words want = c.Want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines(r.Out), want);
-  }
+    EXPECT_EQ(bashOffers(bashScript, c.Line), want);
+  }
+}
+
+// The names come from the repository as it is at completion time, not as it was when the script
+// was generated, so a saved script does not go stale.
+TEST_F(Completion, BashOffersFollowTheRepository) {
+  std::string bashScript = script("bash");
+  changeRepository();
+  EXPECT_EQ(bashOffers(bashScript, {"vessin", "disable", ""}), (Words{"git", "neovim", "notes"}));
+  EXPECT_EQ(bashOffers(bashScript, {"vessin", "remove", "t"}), Words{});
+  EXPECT_EQ(bashOffers(bashScript, {"vessin", "--machine", ""}), (Words{"box", "lab"}));
+  EXPECT_EQ(bashOffers(bashScript, {"vessin", "add", "--to-profile", ""}), (Words{"home", "work"}));
 }
 
 TEST_F(Completion, FishCompletesCommandsFlagsAndNames) {
@@ -162,22 +211,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    // The line is placed inside single quotes in fish code, so a case must not contain a single
-    // quote. Its trailing blank is significant: it asks for a new word instead of completing the
-    // last one.
-    RunResult r = sb_.runProgram(
-        {"fish", "--no-config", "-c", "source " + fishScript + "; complete -C '" + c.Line + "'"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    Words got;
-    // fish separates a candidate from its description with a tab. Without a tab, find gives npos
-    // and the whole line is kept. Cutting after the sort keeps the order, since a tab sorts below
-    // the characters used in these names.
-    for (const std::string& l : lines(r.Out))
-      got.push_back(l.substr(0, l.find('\t')));
     Words want = c.Want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(fishOffers(fishScript, c.Line), want);
+  }
+}
+
+// As for bash. Each case keeps at least one match, because without a prefix match fish may fall
+// back to looser matching.
+TEST_F(Completion, FishOffersFollowTheRepository) {
+  std::string fishScript = script("fish");
+  changeRepository();
+  EXPECT_EQ(fishOffers(fishScript, "vessin disable "), (Words{"git", "neovim", "notes"}));
+  EXPECT_EQ(fishOffers(fishScript, "vessin apply --only n"), (Words{"neovim", "notes"}));
+  EXPECT_EQ(fishOffers(fishScript, "vessin --machine l"), (Words{"lab"}));
 }
 
 TEST_F(Completion, ZshAndFishScriptsParse) {
